A test can give build_gif a description that a GIF file cannot hold: a colour table of more than 256 colours, or a pixel whose colour index is too large for the image's code size. It returns a damaged file without complaint, and the test then fails far from the mistake. Such descriptions should raise std::logic_error, with a message that says which table or pixel is wrong.

build_gif already refuses one kind of wrong description: when pixels.size() differs from width times height, it throws std::logic_error. Two other limits stand only in comments. table_bits says that above 256 colours its result does not fit the three-bit field, and build_gif says that pixels must stay below 2^min_code_size, or they read as clear or end codes. No code in build_gif enforces either limit, so a slip in a test's description gives a damaged file instead of an error.

Take a 4x1 image with pixels 0, 1, 4, 2 and neither a global nor a local table. global_bits and local_bits are both 0, so min_code_size is 2. The pixel count matches, and index 4 goes into the image data, where it equals the clear code. The decoder probably ends up one pixel short, and the test blames the loader. With the check, build_gif throws "build_gif: image 0 has colour index 4 at (2,0), but its codes only reach 3". Similarly, a global table of 300 colours makes table_bits return 9 today, so min_code_size becomes 9 as well. With the check, the message is "build_gif: the global table has 300 colours, more than 256".

I considered raising min_code_size until it covers the largest pixel. That would hide the slip, and it would still do nothing for an oversized table. I also considered throwing inside table_bits, but gif_builder probably relies on it too, and tests use that class to write damaged files on purpose. build_gif is the function that promises a whole file, so the checks belong there. I put them in two small helpers, check_table and check_pixels, and both throw the std::logic_error that build_gif already uses. Since a file may hold many images, the message gives the image's number, counted from 0, and the position of the first bad pixel.

The order of the checks matters. The global table has to be checked before gif_builder receives it, and each local table before its bits enter min_code_size. After that, min_code_size is at most 8, so a byte-sized pixel always fits an image with a full table. The pixel check runs after the count check, so an image with any pixels has a width above 0 and the division that gives the position is safe. An image with no pixels passes through the loop untouched. I keep the existing count message as it is.

The pixel limit is the code size and not the number of colours. With a table of three colours, index 3 is still a valid literal, so it must keep working. A test should pin down that case, together with index 4 being refused for the same table. It should also accept a table of 256 colours and refuse one of 257, both as a global and as a local table. Descriptions within the limits produce the same bytes as before, because the checks only read the description.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace test_support {
@@ -88,10 +89,30 @@
 // Bits of the size field for a colour table of this many colours (at least 1).
 int table_bits(size_t colours) {
   // The size field holds bits - 1 for a table of 2^bits entries, so the smallest has 2: one colour
-  // gives 1 bit, five give 3. Above 256 colours the result would not fit the three-bit field.
+  // gives 1 bit, five give 3. Above 256 colours the result would not fit the three-bit field;
+  // build_gif refuses such a table.
   int bits = 1;
   while ((size_t{1} << bits) < colours) ++bits;
   return bits;
+}
+
+// Throws std::logic_error when the table has more colours than a GIF file can hold.
+void check_table(const std::vector<rgb> &table, const std::string &where) {
+  if (table.size() > 256)
+    throw std::logic_error("build_gif: " + where + " has " + std::to_string(table.size()) +
+                           " colours, more than 256");
+}
+
+// Throws std::logic_error for the first pixel that is no literal code at this code size. The pixel
+// count must already match the image size.
+void check_pixels(const gif_image &image, int min_code_size, const std::string &where) {
+  const int clear = 1 << min_code_size;
+  for (size_t i = 0; i < image.pixels.size(); ++i) {
+    if (image.pixels[i] < clear) continue;
+    throw std::logic_error("build_gif: " + where + " has colour index " + std::to_string(image.pixels[i]) +
+                           " at (" + std::to_string(i % image.width) + "," + std::to_string(i / image.width) +
+                           "), but its codes only reach " + std::to_string(clear - 1));
+  }
 }
 
 // Rows in the order an interlaced image stores them.
@@ -188,11 +209,15 @@
 // ---- GIF files as a record of frames -------------------------------------------
 
 byte_vector build_gif(const gif_file &gif) {
+  check_table(gif.global_table, "the global table");
   gif_builder out(gif.width, gif.height, gif.global_table, gif.background);
   const int global_bits = gif.global_table.empty() ? 0 : table_bits(gif.global_table.size());
+  size_t index = 0;
   for (const gif_image &image : gif.images) {
+    const std::string where = "image " + std::to_string(index++);
     if (image.pixels.size() != size_t{image.width} * image.height)
       throw std::logic_error("build_gif: pixel count does not match the image size");
+    check_table(image.local_table, "the local table of " + where);
     // A disposal alone does not bring out the extension. A delay of -1 beside a transparent index
     // is written as 0.
     if (image.delay >= 0 || image.transparent >= 0)
@@ -201,6 +226,7 @@
     // 16 global and 4 local colours need 4 and 2 bits, so the size is 4. Pixels must stay below
     // 2^min_code_size, or they would read as clear or end codes.
     const int min_code_size = std::max(2, std::max(local_bits, global_bits));
+    check_pixels(image, min_code_size, where);
     out.image(make_image(image.left, image.top, image.width, image.height, image.pixels, image.local_table,
                          min_code_size));
   }
